The memory cell test does not check that a refused key leaves Y, H and the angle mode alone, although a refusal promises an unchanged state. A key that damaged one of them while refusing would still pass. A selection that ends up outside the array also stops the test before its remaining rows run. Refused rows should verify the complete state, and a wrong selection should be reported without hiding later rows.

The `MemoryCells` loop presses one key per row and then checks the message, the selected cell, the content of that cell, X and the whole `cells` array. It never looks at Y, H or the mode. `applyFunction` documents that when it returns a message, the state is as it was, so for refused rows the test covers only part of that contract. The starting state makes this worse: it names only `x` and `cell`, so Y and H start at 0 and the mode starts at degrees. A key that reset one of those members would produce exactly the value that was already there.

The second weakness is the index. Both `at()` calls use `state.cell - 1`, which is the result under test. Take the row with X = 0.5 and `selectCell`, which expects cell 7 to stay selected. If the key refused but still stored 0 as the selection, the check on `state.cell` would fail. The index would then be -1 converted to `std::size_t`, and `at()` would throw. The exception leaves the test body, so none of the rows after that one would run, and one fault could hide others.

I take the index from `c.expectedCell` instead. For a correct selection the two numbers are equal, so nothing gets weaker. For a wrong one, the check on `state.cell` still reports it, the other comparisons run against the cell that the table names, and the loop goes on to the next row. Turning the check on `state.cell` into an `ASSERT_EQ` would also avoid the throw, but it would end the test at the same row, which is the behaviour I want to get rid of.

For the refusals I compare the whole state with `before`, using the defaulted `operator==` of `CalculatorState`. That comparison needs a useful starting point, so a small helper builds the state with Y = 4, H = `kH` and radians, and keeps cell 7 selected and holding 3. Take the row with X = 0 and `divideCell`, and suppose the key cleared Y before refusing. Today Y goes from 0 to 0 and no check reads it, so the row passes. With the new start, Y goes from 4 to 0 and the comparison fails.

I limit the whole-state comparison to rows with a message. Applied keys are meant to change something, and the description of H ties it to number entry and arithmetic results, so whether `recall` updates H still has to be checked before a test fixes it. The existing expectations should hold from the new start, because the memory keys probably work only on X and the cells. The comment about `at()` throwing has to change as well, since the index no longer depends on the selection.

@@ -178,7 +178,15 @@
   const char* message;
 };
 
-// Cell 7 is selected and holds 3; every other cell holds 0.
+// The state in which each row of kMemoryCases presses its key. Cell 7 is selected and holds 3;
+// every other cell holds 0. Y, H and the mode differ from those of a new state, so a refused key
+// that resets one of them is noticed.
+CalculatorState memoryState(double x) {
+  CalculatorState state{.x = x, .y = 4, .h = kH, .cell = 7, .mode = RAD};
+  state.cells[6] = 3;
+  return state;
+}
+
 const MemoryCase kMemoryCases[] = {
     {2, selectCell, 2, 0, 2, ""},
     {50.9, selectCell, 50, 0, 50.9, ""},
@@ -203,22 +211,28 @@
 TEST(FunctionKeys, MemoryCells) {
   for (const MemoryCase& c : kMemoryCases) {
     SCOPED_TRACE(testing::Message() << "key " << static_cast<int>(c.key) << " X=" << c.x);
-    CalculatorState state{.x = c.x, .cell = 7};
-    state.cells[6] = 3;
+    CalculatorState state = memoryState(c.x);
     const CalculatorState before = state;
     EXPECT_EQ(applied(state, c.key), c.message);
     EXPECT_EQ(state.cell, c.expectedCell);
+    // The index comes from the table, not from state.cell. The check above reports a wrong
+    // selection, and one outside the array cannot make at() throw and skip the remaining rows.
+    const auto expectedIndex = static_cast<std::size_t>(c.expectedCell - 1);
     // Exact comparison works here because the results, such as 3 / 2 = 1.5, have no rounding
-    // error. at() throws if the selection ever leaves the array.
-    EXPECT_EQ(state.cells.at(static_cast<std::size_t>(state.cell - 1)), c.expectedContent);
+    // error.
+    EXPECT_EQ(state.cells.at(expectedIndex), c.expectedContent);
     EXPECT_EQ(state.x, c.expectedX);
     // No other cell is touched.
     auto others = before.cells;
     // Putting the expected content into a copy of the old cells lets one comparison cover the
     // whole array. After a selection the copy still holds the 3 in cell 7, so losing it would be
     // noticed.
-    others.at(static_cast<std::size_t>(state.cell - 1)) = c.expectedContent;
+    others.at(expectedIndex) = c.expectedContent;
     EXPECT_EQ(state.cells, others);
+    // A refusal also leaves Y, H and the mode alone, which the checks above do not look at.
+    if (*c.message != '\0') {
+      EXPECT_TRUE(state == before) << "a refused key changed the state";
+    }
   }
 }
 
